The layers_frame benchmark draws atomics and 2D quads in one frame and divides both counts by the same seconds. The quads per second it reports is therefore a fixed fraction of the atomics per second, and a slower 2D layer cannot be told from a slower atomic router. Please add rows that measure the atomics alone and the quads alone, each against the same kind of baseline as today. Also add a quads-only row with a state change before every quad, where batching cannot help. layers_frame should keep its name, load and figures.

The present benchmark has one row, and that row times one frame holding two kinds of work. The layered side calls every atomic's render pointer and then fills quads through ImmediateLayer2D. The direct side calls CountRender for the same atomics and draws the quads as indexed lists through the driver. Each side's seconds cover both jobs together.

The reporting at the end shows the consequence. ReportRates gets the atomics, and the two aside counters divide the quads by the same EngineSeconds and BaselineSeconds. With 5000 atomics and 2000 quads, the second figure is always 0.4 of the first. If the engine side took 1 ms per frame, the row would say 5 million atomics and 2 million quads per second; at 2 ms it would say 2.5 million and 1 million, whichever part had become slower.

The comparison with the baseline has the same flaw. A figure divided by its baseline reduces to baseline seconds over engine seconds, and the work count cancels out. The ratio for quads is therefore exactly the ratio for atomics. The second figure looks like a measurement of the 2D layer, but it adds no information to the first one.

The cure is to give each part a frame of its own. I keep the combined row, because a frame with both parts is still a sensible total, and I add layers_atomics and layers_quads beside it. Each of these has its own PairClock seconds, so its rate and its ratio depend only on the work it submits plus the camera's begin and end update.

An alternative is to read the clock between the two loops inside the existing frame. That fails on the layered side, because layers collect work during the update and probably do most of their drawing inside RwCamera_EndUpdate. A timestamp after the atomic loop would miss the sorting and drawing that those atomics cause later, and the end update would still mix both parts. Separate frames avoid having to attribute the end update at all.

There is a second blind spot in the quads. The texture filter changes once per 100 quads, which is a comfortable case for the 2D layer: immediate_layer.h says that it draws a run of triangle batches with no command between them as one indexed list. Nothing measures the opposite case, where every batch has a command before it and no two can be joined. So I make the run length part of a row's load and add layers_quads_unbatched with a run of 1.

The filter value follows from the run length. At a run of 100, quads 0 to 99 use filter 1, quad 100 switches to 2 and quad 200 switches back to 1. The 2000 quads make 20 runs, and the direct side sends 20 lists of 400 vertices and 600 indices. At a run of 1, quad 0 uses 1, quad 1 uses 2 and quad 2 uses 1 again. The direct side then sends 2000 lists of 4 vertices and 6 indices, which is what a caller batching by hand would be reduced to.

A smoke run has only 20 quads. At a run of 100, std::min cuts the single run to 20 quads, so the direct side sends 80 vertices and 120 indices, as it does now. At a run of 1 it sends 20 lists of 4 vertices. In both cases the index list starts at 0 and the vertex pointer moves on with q, so one list per row remains enough. Its highest index is 399 at a run of 100 and 3 at a run of 1, both well within 16 bits.

With several rows sharing the frame, the vertices, the indices and the two quad loops belong together. I move them into a small class, QuadRuns, with DrawLayered and DrawDirect next to each other. Both take the filter from FilterAt, so the two sides cannot drift apart in which state they set. LayerScene already plays this role for the atomics, so the frame lambdas become short: begin the update, draw the atomics, draw the quads, end the update.

For the quads-only rows I do not build a scene without atomics. I cannot be sure from here how SetupClump treats an empty clump, and a benchmark should not depend on that. The scene is therefore built whole in every row, and when the atomics are not wanted I clear scene.list, which holds the pointers the frames submit. The atomics stay in the clump, and neither side calls their rendering.

The local count atomics becomes 0 in that case. The warm-up pass probably compares the number of rendered atomics with this same variable, so zero rendered should match zero expected, and I have to check that. When the quads are left out, quads is 0, the vertex vector is empty and neither loop in QuadRuns runs, so &vertices_[0] is never formed on an empty vector.

The reporting has to follow the load. A quads-only row passes quads with the unit "quads/s", an atomics-only row passes atomics with "atomics/s", and only the combined row keeps "atomics/s|quads/s" and sets the aside counters. The comment about 0.4 stays true there, and I extend it to say where the quads' own seconds are found. For layers_frame, the counts, the run length, the primitive types and the order of the calls remain what they are.

I register the new rows through separate functions with size 0, like the existing row, instead of passing the run length as the size. Register takes a size, but how it shows in a row's name is something I would have to look up, and explicit names say what a row measures. RegisterLayerBenchmarks keeps its signature, so the call in bench/main.cpp needs no change; it simply registers four rows instead of one.

What should be pinned down is that all four rows finish a smoke run without an error, since that covers the empty list, the empty vertex vector, the short run and the run of 1. It is also worth checking that layers_frame still carries both aside counters and that the other three carry neither. I set no expectation on the figures themselves, because absolute times wander between machines and the ratios are there to be read, not asserted.

@@ -5,6 +5,10 @@
 // drawing the quads as a caller batching by hand would: one indexed
 // triangle list per run of 100. Figures: atomics per second, quads per
 // second beside.
+// layers_atomics, layers_quads: the same frame with only its atomics or
+// only its quads, so that each part has seconds of its own.
+// layers_quads_unbatched: only the quads, with a state change before every
+// one, which leaves the 2D layer nothing to join.
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +47,14 @@
     return RegisterFrameworkPlugins(
                {FW_ID_CLUMP, FW_ID_ATOMIC, FW_ID_GEOMETRY, FW_ID_MATERIAL, FW_ID_CAMERA, 0}) == 1;
 }
+
+// What a row's frames submit, the same on both sides. The scene is built
+// whole in every row; a part left out is just not submitted.
+struct FrameLoad {
+    bool atomics;
+    bool quads;
+    int32_t run;  // quads from one state change to the next
+};
 
 struct LayerScene {
     LayerScene(int32_t atomics) {
@@ -104,26 +116,69 @@
     std::vector<RpDrawable*> list;
 };
 
-void LayersFrame(benchmark::State& state, int64_t) {
+// A frame's quads and the two ways of drawing them, with the texture filter
+// changed before every run.
+class QuadRuns {
+public:
+    QuadRuns(int32_t quads, int32_t run) : quads_(quads), run_(run), vertices_(size_t(quads) * 4) {
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            // The four corners of a quad lie on one diagonal, so the quads cover no area. Both
+            // sides submit the same vertices, made once outside the timing.
+            vertices_[i] = {float(i % 600), float(i % 400), 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
+        }
+        // Two triangles per quad over four corners: quad 1 gives 4, 5, 6 and 5, 7, 6. In a run of
+        // 100 the highest index is 399, well within 16 bits.
+        for (int32_t q = 0; q < run; ++q)
+            for (const int corner : {0, 1, 2, 1, 3, 2})
+                indices_.push_back(uint16_t(4 * q + corner));
+    }
+
+    // Four vertices per quad; joining the quads of a run is left to the layer.
+    void DrawLayered(ImmediateLayer2D* layer) const {
+        for (int32_t q = 0; q < quads_; ++q) {
+            if (q % run_ == 0) layer->SetState(RW_STATE_TEXTURE_FILTER, FilterAt(q));
+            RwDxIm2DVertex* v = layer->AllocVertices(4, 4);
+            for (int k = 0; k < 4; ++k) v[k] = vertices_[size_t(4 * q + k)];
+        }
+    }
+
+    // One indexed triangle list per run.
+    void DrawDirect(const RwDriver& driver) const {
+        for (int32_t q = 0; q < quads_; q += run_) {
+            driver.setRenderState(RW_STATE_TEXTURE_FILTER, reinterpret_cast<void*>(FilterAt(q)));
+            // The last run may be short: a smoke run's 20 quads in runs of 100 make one run of 80
+            // vertices and 120 indices.
+            const int32_t run = std::min(run_, quads_ - q);
+            // The vertex pointer moves on with each run, so the indices start from 0 every time
+            // and one list serves them all.
+            driver.im2dIndexedPrimitive(3, &vertices_[size_t(4 * q)], 4 * run, indices_.data(),
+                                        6 * run);
+        }
+    }
+
+private:
+    // Alternates between 1 and 2, so neighbouring runs differ: in runs of 100, quad 0 sets 1,
+    // quad 100 sets 2, quad 200 sets 1 again.
+    intptr_t FilterAt(int32_t q) const { return 1 + (q / run_) % 2; }
+
+    int32_t quads_;
+    int32_t run_;
+    std::vector<RwDxIm2DVertex> vertices_;
+    std::vector<uint16_t> indices_;
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     EngineSession session(Device::recording, 640, 480, AttachFramework);
     if (!session.Started() || !LayerManager::Init())
         return state.SkipWithError("engine did not start");
-    const int32_t atomics = Smoke() ? 50 : 5000, quads = Smoke() ? 20 : 2000;
+    const int32_t sceneAtomics = Smoke() ? 50 : 5000, sceneQuads = Smoke() ? 20 : 2000;
+    const int32_t atomics = load.atomics ? sceneAtomics : 0;
+    const int32_t quads = load.quads ? sceneQuads : 0;
     {
-        LayerScene scene(atomics);
-        std::vector<RwDxIm2DVertex> vertices(size_t(quads) * 4);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // The four corners of a quad lie on one diagonal, so the quads cover no area. Both
-            // sides submit the same vertices, made once outside the timing.
-            vertices[i] = {float(i % 600), float(i % 400), 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-        }
-        constexpr int32_t kRun = 100;
-        std::vector<uint16_t> runIndices;
-        // Two triangles per quad over four corners: quad 1 gives 4, 5, 6 and 5, 7, 6. The highest
-        // index is 399, well within 16 bits.
-        for (int32_t q = 0; q < kRun; ++q)
-            for (const int corner : {0, 1, 2, 1, 3, 2})
-                runIndices.push_back(uint16_t(4 * q + corner));
+        LayerScene scene(sceneAtomics);
+        // The frames submit what the list names; the atomics themselves stay in the clump.
+        if (!load.atomics) scene.list.clear();
+        const QuadRuns quadRuns(quads, load.run);
         auto* twoD = static_cast<ImmediateLayer2D*>(LayerManager::GetLayer(LAYER_2D));
         const RwDriver& driver = RwEngine->driver;
         // Calls each atomic through its own render pointer, where the baseline calls CountRender
@@ -131,13 +186,7 @@
         auto layered = [&] {
             RwCamera_BeginUpdate(scene.camera);
             for (RpDrawable* atomic : scene.list) atomic->render(atomic);
-            for (int32_t q = 0; q < quads; ++q) {
-                // The filter alternates between 1 and 2, so neighbouring runs differ: quad 0 sets
-                // 1, quad 100 sets 2, quad 200 sets 1 again.
-                if (q % kRun == 0) twoD->SetState(RW_STATE_TEXTURE_FILTER, 1 + (q / kRun) % 2);
-                RwDxIm2DVertex* v = twoD->AllocVertices(4, 4);
-                for (int k = 0; k < 4; ++k) v[k] = vertices[size_t(4 * q + k)];
-            }
+            quadRuns.DrawLayered(twoD);
             RwCamera_EndUpdate(scene.camera);
         };
         auto direct = [&] {
@@ -146,17 +195,7 @@
             LayerManager::SetHooksEnabled(false);
             RwCamera_BeginUpdate(scene.camera);
             for (RpDrawable* atomic : scene.list) CountRender(atomic);
-            for (int32_t q = 0; q < quads; q += kRun) {
-                driver.setRenderState(RW_STATE_TEXTURE_FILTER,
-                                      reinterpret_cast<void*>(intptr_t(1 + (q / kRun) % 2)));
-                // The last run may be short: a smoke run's 20 quads make one run of 80 vertices
-                // and 120 indices.
-                const int32_t run = std::min(kRun, quads - q);
-                // The vertex pointer moves on with each run, so the indices start from 0 every
-                // time and one list serves them all.
-                driver.im2dIndexedPrimitive(3, &vertices[size_t(4 * q)], 4 * run, runIndices.data(),
-                                            6 * run);
-            }
+            quadRuns.DrawDirect(driver);
             RwCamera_EndUpdate(scene.camera);
             LayerManager::SetHooksEnabled(true);
         };
@@ -179,18 +218,35 @@
             clock.Baseline(direct);
         }
         log.Clear();
-        ReportRates(state, clock, atomics, "atomics/s|quads/s");
-        const double iterations = double(state.iterations());
-        // Quads share the frame with the atomics, so both rates divide by the same seconds. With
-        // 5000 atomics and 2000 quads this figure is 0.4 of the main one.
-        state.counters["aside"] = quads * iterations / clock.EngineSeconds();
-        state.counters["asideBaseline"] = quads * iterations / clock.BaselineSeconds();
+        if (!load.atomics) {
+            ReportRates(state, clock, quads, "quads/s");
+        } else if (!load.quads) {
+            ReportRates(state, clock, atomics, "atomics/s");
+        } else {
+            ReportRates(state, clock, atomics, "atomics/s|quads/s");
+            const double iterations = double(state.iterations());
+            // Quads share the frame with the atomics, so both rates divide by the same seconds.
+            // With 5000 atomics and 2000 quads this figure is 0.4 of the main one; layers_quads
+            // has the rate over the quads' own seconds.
+            state.counters["aside"] = quads * iterations / clock.EngineSeconds();
+            state.counters["asideBaseline"] = quads * iterations / clock.BaselineSeconds();
+        }
     }
     LayerManager::Shutdown();
 }
 
+void LayersFrame(benchmark::State& state, int64_t) { RunFrames(state, {true, true, 100}); }
+void LayersAtomics(benchmark::State& state, int64_t) { RunFrames(state, {true, false, 100}); }
+void LayersQuads(benchmark::State& state, int64_t) { RunFrames(state, {false, true, 100}); }
+void LayersQuadsUnbatched(benchmark::State& state, int64_t) { RunFrames(state, {false, true, 1}); }
+
 }  // namespace
 
-void RegisterLayerBenchmarks() { Register("layers_frame", LayersFrame, 0); }
+void RegisterLayerBenchmarks() {
+    Register("layers_frame", LayersFrame, 0);
+    Register("layers_atomics", LayersAtomics, 0);
+    Register("layers_quads", LayersQuads, 0);
+    Register("layers_quads_unbatched", LayersQuadsUnbatched, 0);
+}
 
 }  // namespace bench
